HttpRequest::header and has_header each spell out the same name search, and HttpResponse::html repeats construction steps that text already performs. State each of these once, so that a later change cannot reach one copy and miss the other. Results must stay the same.

Today header and has_header both loop over headers in order and compare names with equals_ignoring_case. They differ only in what they return: the value or true on a match, and an empty string or false otherwise. Callers rely on the two agreeing, because site_limits_command_test.cpp asks has_header("User-Agent") and then reads header("User-Agent"). If someone changed the matching in only one loop, that pair could contradict itself. html has a similar overlap with text: both start from a default HttpResponse and assign a single Content-Type entry, and html adds only a fixed type and a status.

I want one file-local search that returns a pointer to the first matching value, or nullptr when no name matches. header copies the value or returns an empty string, and has_header compares the pointer with nullptr. Writing has_header as a test for a non-empty header result would be shorter but wrong, because a header that is present with an empty value must still count as present. The pointer keeps those two cases apart and avoids copying the value for a yes-or-no question. It refers into the request's own headers and is used immediately, so its lifetime is not a concern.

For html, I delegate to text with "text/html" and then set the status. text has no status parameter, so the assignment has to stay in html. The comment about setting only Content-Type belongs above text afterwards, since that is where the header is assigned.

With the headers Content-Length: 3 followed by content-length: 4, header("CONTENT-LENGTH") gives "3" both before and after. With X-Empty present and empty, header("x-empty") gives an empty string and has_header("x-empty") gives true, again both before and after. html("gone", 404) still carries status 404, one Content-Type of text/html and the body "gone". Tests should pin down the repeated header, the empty value, an absent name and an html answer with a status other than 200.

@@ -8,28 +8,30 @@
 
 #include "analysis/text_case.h"
 
+// The value of the first header with this name, or nullptr when there is none.
+static const std::string* find_header(const HttpHeaders& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (equals_ignoring_case(key, name)) return &value;
+    return nullptr;
+}
+
 std::string HttpRequest::header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (equals_ignoring_case(key, name)) return value;
-    return {};
+    const std::string* value = find_header(headers, name);
+    return value != nullptr ? *value : std::string{};
 }
 
 bool HttpRequest::has_header(std::string_view name) const {
-    for (const auto& header : headers)
-        if (equals_ignoring_case(header.first, name)) return true;
-    return false;
+    return find_header(headers, name) != nullptr;
+}
+
+HttpResponse HttpResponse::html(std::string body, int status) {
+    HttpResponse r = text(std::move(body), "text/html");
+    r.status = status;
+    return r;
 }
 
 // Only Content-Type is set here; the default ContentLength framing adds the length when the head
 // is sent.
-HttpResponse HttpResponse::html(std::string body, int status) {
-    HttpResponse r;
-    r.status = status;
-    r.headers = {{"Content-Type", "text/html"}};
-    r.body = std::move(body);
-    return r;
-}
-
 HttpResponse HttpResponse::text(std::string body, std::string content_type) {
     HttpResponse r;
     r.headers = {{"Content-Type", std::move(content_type)}};
